The schema DDL tests claim that a branch database holds none of the central-only tables and columns, but they try only a handful of names picked by hand. A newly declared central-only or local-only column could therefore leak into the wrong database unnoticed. The indexes that the loaded databases really hold, the text form of prefixed keys in Central, and the statements that add columns to an older central database are not checked either. Please make the tests follow the schema's own declarations on these points, and keep every check that exists today.

The checks for a missing table or column work today from short lists. On a branch, the test tries `tperintah`, `tcabang`, and one column each of `tjual_m`, `tjual_d` and `tpending_m`. For Central, the load test sweeps the columns that `tablesFor` lists and then looks at named tables such as `tperintah`. Both tests stay right for the names they mention, and neither learns about a name that the schema gains later.

The cause is that the sweep only asks for presence. `expectEveryColumn` takes its list from `tablesFor(target)` and selects those columns. If `tablesFor` wrongly let a central-only column through to a branch, the column would be in the list and also in the database, so the select would succeed. The sweep compares the rendering with itself, and a leak is exactly the mistake it cannot notice.

The schema already records the answer independently. Each `Table` and `Column` carries a `Scope`, which is `Everywhere`, `CentralOnly` or `LocalOnly`, and `schemaTables()` returns the tables before any target filters them. I therefore take the expectation from `schemaTables()` and ask the live database through `tableExists` and `columnExists`. That makes the declaration the reference and the rendering the thing under test.

A small predicate, `inScope`, decides whether a scope belongs to a target. `Everywhere` always does. For the other two scopes, it compares "is this central-only" with "is the target Central". `CentralOnly` with `DdlTarget::Sqlite` compares true with false and gives false, so the item must be missing. `LocalOnly` with `DdlTarget::Central` compares false with true and also gives false. `LocalOnly` with `DdlTarget::MySql` compares false with false and gives true, so nothing is asked.

`expectNothingOutOfScope` walks the declared tables with that predicate. When a whole table is out of scope, it checks the table and moves on, because asking for columns of a table that should not exist adds nothing. Otherwise it checks only the out-of-scope columns. Take `idpusat`, which `col::centralLineKey` declares as local only: no present check asks whether Central lacks it, whereas the new sweep does so for every table that declares it. I keep the hand-picked branch checks beside the sweep, since they also pin that a select of such a column throws `DbError`.

Absence checks have a weak side: a `columnExists` that always answered false would satisfy them. The presence sweep runs on the same database in the Central load test and in the branch's load test, so the tables are known to load. The upgrade test described below also requires `columnExists` to answer both false and true for the same column. Between them, a broken lookup does not pass quietly.

Indexes have a similar gap. The present index test reads statement text only, for the `MySql` and `Central` targets, and never asks a database whether it holds the index. `Dialect::indexNamesQuery` lists the table and index pairs of the open database under either protocol, so `expectEveryIndex` collects those pairs into a set and looks up every index that `createIndexStatements` renders. I compare the pair rather than the bare index name, because MySQL allows two tables to use the same index name, and a match on the wrong table would prove nothing.

Both index checks need the name out of a statement, so the existing parsing moves into `indexName`. For "CREATE INDEX ix_a ON t(a)" it still gives "ix_a". If SQLite's form carries an IF NOT EXISTS, the name is still the last word before " ON ", so the same parsing serves there. The dependence on a capitalised ON remains, and the comment about it moves along with the code. The check on 64 characters and the check on the two report endings read the same value as before.

One index rule differs by target on purpose. An `Index` marked `caseBlind` is meant for SQLite alone, because MySQL's collation already ignores letter case. I count the marked indexes of each table and compare that number with the rendered statements that mention NOCASE. A table with one such index must give one statement for `Sqlite` and none for `MySql` or `Central`. This needs no server, so it runs even where the MariaDB tests are skipped. I compare only these statements and not the total number of indexes, since the headers do not promise a total for every target.

Central has two promises of its own that follow from `centralTable`: columns marked `branchPrefixed` become text, and every table gets `kodecabang`. The rows in the copies test touch some of these columns, but only for the tables it happens to write. The new test goes through every table declared `Everywhere`. For a prefixed column that is an integer locally, the value 'B01-5' can only be kept if the central column is a character type, so this is a property that the branches' writes depend on.

To see the type, I ask `information_schema.columns` whether `character_maximum_length` is set. That is non-null for character types and null for numbers, so the check does not tie itself to varchar or to a particular length. Looking for a type word in the output of `columnDefinition` would be cheaper, but it would pin the spelling of the DDL rather than what the server made of it. The fixture gets a small helper, `holdsText`, which builds the query and uses the existing `count`.

The last gap is `addColumnStatement`. Columns marked `addedCentrally` are missing from older central databases and have to be added there, yet nothing in these tests runs such a statement. The new test takes the freshly loaded Central, drops one marked column, confirms that it is gone, runs the rendered statement and confirms that the column is back. At the end it sweeps every column again. Handling one column at a time means that a failure points at a single statement and that no marked column depends on another one that is still absent.

I read the marks from the declared table through `findTable` and take the column to add from the central table. The central form may have turned the column into text, and that is the form the upgrade has to add. Whether `centralTable` carries the `addedCentrally` flag over is not something I want the test to rely on, because a lost flag would leave the loop with nothing to do and the test would still pass. If a marked column is missing from the central form, `ASSERT_NE` reports it before the pointer is used.

The cost is moderate. The scope sweep sends one small lookup per out-of-scope item, and the index check sends a single query per database. The tests on Central stay in `CentralRendering`, so they keep its skip rule, and the branch checks keep running for both protocols. The comment at the top of the file should now describe the sweeps as they are, because it names `expectEveryColumn` as the only shared one. What deserves attention in review is the assumption that the declared scopes are the authority: if one of these checks ever disagrees with the rendering, the rendering is probably the side to correct.

@@ -2,9 +2,11 @@
  * Checks the DDL that createTables and createStatements render for each DdlTarget. A local
  * database, built once per protocol through BothProtocols, must hold every table and column that
  * tablesFor lists for its target and none of the central-only ones. Index names must fit MySQL's
- * limit, and report indexes must stay out of Central. A MariaDB database loaded with the Central
- * statements must take the rows the branches send and compare line numbers as numbers.
- * expectEveryColumn is the shared sweep that all the table checks rely on.
+ * limit, report indexes must stay out of Central and case-blind ones out of MySQL. A MariaDB
+ * database loaded with the Central statements must take the rows the branches send, compare line
+ * numbers as numbers, keep prefixed keys as text and take the columns an upgrade adds.
+ * The shared sweeps are expectEveryColumn and expectEveryIndex for what a target must hold, and
+ * expectNothingOutOfScope, read from the schema's own declarations, for what it must not.
  */
 #include "DbError.h"
 #include "NewDatabase.h"
@@ -13,7 +15,11 @@
 #include "SchemaDdl.h"
 #include "TestDatabase.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +49,59 @@
     }
 }
 
+// The name of the index that a CREATE INDEX statement makes.
+QString indexName(const QString &statement)
+{
+    // For "CREATE INDEX ix_a ON t(a)", section(" ON ", 0, 0) gives "CREATE INDEX ix_a", and
+    // section(' ', -1) keeps the last word, "ix_a". The separator match is case-sensitive, so
+    // this only works while statements spell ON in capitals.
+    return statement.section(u" ON "_qs, 0, 0).section(u' ', -1);
+}
+
+// Every index rendered for the target is in the database, on its own table.
+void expectEveryIndex(Database &db, DdlTarget target)
+{
+    // Kept as "table.index": MySQL lets two tables use the same index name.
+    QSet<QString> present;
+    QSqlQuery rows = db.exec(db.dialect().indexNamesQuery());
+    while (rows.next())
+        present.insert(rows.value(0).toString() + u'.' + rows.value(1).toString());
+
+    for (const Table &table : tablesFor(target)) {
+        for (const QString &statement : createIndexStatements(table, target)) {
+            EXPECT_TRUE(present.contains(latinName(table.name) + u'.' + indexName(statement)))
+                << qPrintable(statement);
+        }
+    }
+}
+
+// Whether a table or column declared with this scope belongs in the target's database.
+bool inScope(Scope scope, DdlTarget target)
+{
+    if (scope == Scope::Everywhere)
+        return true;
+    return (scope == Scope::CentralOnly) == (target == DdlTarget::Central);
+}
+
+// No table or column declared for the other side is in the database. The list comes from
+// schemaTables and not from tablesFor, whose filtering is what this checks.
+void expectNothingOutOfScope(Database &db, DdlTarget target)
+{
+    for (const Table &table : schemaTables()) {
+        const QString name = latinName(table.name);
+        if (!inScope(table.scope, target)) {
+            EXPECT_FALSE(tableExists(db, name)) << table.name;
+            continue;
+        }
+        for (const Column &column : table.columns) {
+            if (!inScope(column.scope, target)) {
+                EXPECT_FALSE(columnExists(db, name, latinName(column.name)))
+                    << table.name << '.' << column.name;
+            }
+        }
+    }
+}
+
 // Each test below runs once per protocol, as instantiated for both protocols further down; db()
 // and protocol() give the database under test.
 class SchemaRendering : public BothProtocols {};
@@ -58,6 +117,7 @@
     // localTarget(protocol()) picks the table list the sweep compares against, so each protocol is
     // checked against its own rendering.
     expectEveryColumn(db(), localTarget(protocol()));
+    expectEveryIndex(db(), localTarget(protocol()));
 }
 
 TEST_P(SchemaRendering, KeepsCentralTablesAndColumnsOutOfTheBranch)
@@ -71,6 +131,8 @@
     EXPECT_THROW(db().exec(u"select kodecabang from tjual_m"_qs), DbError);
     EXPECT_THROW(db().exec(u"select nomor from tjual_d"_qs), DbError);
     EXPECT_THROW(db().exec(u"select ppng from tpending_m"_qs), DbError);
+    // The names above are examples; this takes every central-only name of the schema.
+    expectNothingOutOfScope(db(), localTarget(protocol()));
 }
 
 INSTANTIATE_FOR_BOTH_PROTOCOLS(SchemaRendering);
@@ -83,10 +145,7 @@
     for (const DdlTarget target : {DdlTarget::MySql, DdlTarget::Central}) {
         for (const Table &table : tablesFor(target)) {
             for (const QString &statement : createIndexStatements(table, target)) {
-                // For "CREATE INDEX ix_a ON t(a)", section(" ON ", 0, 0) gives "CREATE INDEX
-                // ix_a", and section(' ', -1) keeps the last word, "ix_a". The separator match is
-                // case-sensitive, so this only works while statements spell ON in capitals.
-                const QString name = statement.section(u" ON "_qs, 0, 0).section(u' ', -1);
+                const QString name = indexName(statement);
                 EXPECT_LE(name.size(), 64) << qPrintable(statement);
                 if (target == DdlTarget::Central) {
                     // The report indexes are the ones whose names end in _laporan or _periode, so
@@ -95,6 +154,21 @@
                         << qPrintable(statement);
                 }
             }
+        }
+    }
+}
+
+// MySQL's collation is case-blind already, so only SQLite gets the indexes ordered NOCASE.
+TEST(IndexRendering, CaseBlindIndexesAreMadeForSqliteOnly)
+{
+    for (const DdlTarget target : {DdlTarget::MySql, DdlTarget::Sqlite, DdlTarget::Central}) {
+        for (const Table &table : tablesFor(target)) {
+            const auto declared =
+                std::count_if(table.indexes.begin(), table.indexes.end(),
+                              [](const Index &index) { return index.caseBlind; });
+            const QStringList rendered = createIndexStatements(table, target)
+                                             .filter(u"nocase"_qs, Qt::CaseInsensitive);
+            EXPECT_EQ(rendered.size(), target == DdlTarget::Sqlite ? declared : 0) << table.name;
         }
     }
 }
@@ -115,6 +189,15 @@
     Database &db() { return m_database->db(); }
     // Reads the first column of the first row; used here only for count(*) queries.
     qlonglong count(const QString &sql) { return db().scalar(sql).toLongLong(); }
+    // Whether the server made the column of a character type: only those have a length in
+    // characters.
+    bool holdsText(const char *table, const char *column)
+    {
+        return count(u"select count(*) from information_schema.columns where "
+                     u"table_schema=database() and character_maximum_length is not null "
+                     u"and table_name='%1' and column_name='%2'"_qs
+                         .arg(latinName(table), latinName(column))) == 1;
+    }
 
 private:
     // Held by pointer so the database is made in SetUp, after the skip check, and freed with the
@@ -125,12 +208,31 @@
 TEST_F(CentralRendering, LoadsWithEveryTableAndColumn)
 {
     expectEveryColumn(db(), DdlTarget::Central);
+    expectEveryIndex(db(), DdlTarget::Central);
+    expectNothingOutOfScope(db(), DdlTarget::Central);
     EXPECT_TRUE(tableExists(db(), u"tperintah"_qs));
     EXPECT_TRUE(tableExists(db(), u"tcabang"_qs));
     // The sales summary, its day totals and month rows are made again from each shop's own
     // documents.
     for (const QString &table : SalesSummaryTables)
         EXPECT_FALSE(tableExists(db(), table)) << table.toStdString();
+}
+
+// A key such as 'B01-5' fits only a text column, also where the branch keeps a number, and the
+// rows of several branches are told apart by the branch column.
+TEST_F(CentralRendering, KeepsPrefixedKeysAsTextBesideTheBranch)
+{
+    for (const Table &table : schemaTables()) {
+        if (table.scope != Scope::Everywhere)
+            continue;
+        EXPECT_TRUE(columnExists(db(), latinName(table.name), u"kodecabang"_qs)) << table.name;
+        for (const Column &column : table.columns) {
+            if (column.branchPrefixed && inScope(column.scope, DdlTarget::Central)) {
+                EXPECT_TRUE(holdsText(table.name, column.name))
+                    << table.name << '.' << column.name;
+            }
+        }
+    }
 }
 
 // Central copies as the branches queue them: prefixed keys in columns that are numbers
@@ -214,4 +316,31 @@
     EXPECT_EQ(count(u"select count(*) from tjual_d"_qs), 1);
 }
 
+// A central database made before a column existed lacks it; the statement for adding it must
+// run there and bring it back.
+TEST_F(CentralRendering, AddsTheColumnsAnOlderCentralDatabaseLacks)
+{
+    for (const Table &table : tablesFor(DdlTarget::Central)) {
+        const QString name = latinName(table.name);
+        // The marks are read from the declaration, the column to add from its central form.
+        const Table *declared = findTable(name);
+        ASSERT_NE(declared, nullptr) << table.name;
+        for (const Column &marked : declared->columns) {
+            if (!marked.addedCentrally)
+                continue;
+            const QString columnName = latinName(marked.name);
+            const Column *column = table.column(columnName);
+            ASSERT_NE(column, nullptr) << table.name << '.' << marked.name;
+
+            db().execDirect(u"alter table %1 drop column %2"_qs.arg(name, columnName));
+            EXPECT_FALSE(columnExists(db(), name, columnName)) << table.name << '.' << marked.name;
+            EXPECT_NO_THROW(
+                db().execDirect(addColumnStatement(table, *column, DdlTarget::Central)))
+                << table.name << '.' << marked.name;
+            EXPECT_TRUE(columnExists(db(), name, columnName)) << table.name << '.' << marked.name;
+        }
+    }
+    expectEveryColumn(db(), DdlTarget::Central);
+}
+
 } // namespace
